When a memory fault ends the game, the crash report doesn't say why the access failed, and a bus error on memory that can't be supplied doesn't even get its address. Include both, so that a bad pointer can be told from a forbidden access.

The line about the faulting location is written only when the signal is SIGSEGV. It gives the direction of the access, taken from bit 1 of `REG_ERR`, and `si_addr`, but it ignores `si_code`. That leaves very different faults looking alike: a wild pointer, a write to read-only memory, and a fault for which the kernel has no address at all. The last case is the most misleading. A non-canonical pointer on x86-64 normally arrives with `SI_KERNEL` and a zero `si_addr`, so the report reads like a null pointer access. A SIGBUS with `BUS_ADRERR`, typical of a mapped file that has been truncated, gets no location line, although the kernel supplies the address.

I put the reason on a separate line after the location line, because the existing SIGSEGV sentence can then keep its exact wording for anyone who searches for it. A small function that maps signal and code to a phrase keeps `write_report` readable. It has to look at the signal as well as the code, since the numeric values of SIGSEGV and SIGBUS codes overlap. It returns only string literals, so it is safe inside the handler.

For SIGBUS I accept only `BUS_ADRERR`. That code comes from a page fault, so both the address and the write bit are meaningful. A misalignment trap usually carries no useful address, and printing zero there would mislead. A SIGSEGV whose code is not recognised, including one sent with `kill`, keeps its location line and gets no reason.

For example, a write to address 0x10 with `SEGV_MAPERR` gives "Write to location 0000000000000010 caused an access violation." today. It will give the same line followed by "Reason: nothing is mapped at the address." A read at 0x7f0000001000 with SIGBUS and `BUS_ADRERR` gives no location line now. It will give "Read from location 00007f0000001000 caused an in page error." and then its reason. A test should pin down both cases, plus a SIGSEGV with `SI_USER` that produces no reason line.

@@ -378,6 +378,19 @@
     maps.close_maps();
 }
 
+// Why a memory access failed, from the signal and its si_code; null when the code gives no reason
+// known here, such as that of a signal that was sent. The codes of the two signals overlap, so the
+// signal is always compared too.
+const char* access_reason(int sig, int code)
+{
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "nothing is mapped at the address";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "the mapping does not permit the access";
+    // A non-canonical address, for example: si_addr is 0 then, whatever the pointer was.
+    if (sig == SIGSEGV && code == SI_KERNEL) return "unknown, the kernel gave no address";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "no memory could be supplied for the address";
+    return nullptr;
+}
+
 void write_report(int sig, siginfo_t* si, ucontext_t* uc, const char* label)
 {
     char path[600];
@@ -443,10 +456,13 @@
     // Rounds up to whole mebibytes: 1 byte gives 1. A failed sysinfo gives 0.
     Crash_Write(fd, "%d MBytes physical memory.\r\n", int((mem + 0xFFFFF) >> 20));
 
-    if (sig == SIGSEGV && si) {
+    // Of the bus errors only BUS_ADRERR comes from a page fault and so has an address to report.
+    if (si && (sig == SIGSEGV || (sig == SIGBUS && si->si_code == BUS_ADRERR))) {
         // Bit 1 of the page-fault error code: the access was a write.
-        Crash_Write(fd, "%s location %016lx caused an access violation.\r\n", (g[REG_ERR] & 2) ? "Write to" : "Read from",
-                    uint64_t(reinterpret_cast<uintptr_t>(si->si_addr)));
+        Crash_Write(fd, "%s location %016lx caused %s.\r\n", (g[REG_ERR] & 2) ? "Write to" : "Read from",
+                    uint64_t(reinterpret_cast<uintptr_t>(si->si_addr)),
+                    sig == SIGSEGV ? "an access violation" : "an in page error");
+        if (const char* reason = access_reason(sig, si->si_code)) Crash_Write(fd, "Reason: %s.\r\n", reason);
     }
 
     Crash_Write(fd, "\r\nRegisters:\r\n");
